The creature record tests check that oversized input is refused, but they do not check that the largest permitted input is accepted. A limit that becomes one too strict could therefore go unnoticed and cost a player a legitimate creature. Please cover the longest keys and values, including non-ASCII text, and the largest number of entries, with a round trip for each. Whole PNG and WebP pictures with one side exactly at the permitted size should be shown to decode. One-pixel excess should also be refused in width and height for both formats.

A limit has two sides, and the tests here lean towards the refusing side. The writer's refusal for too many entries is matched against a message containing "16383", yet a message can name 16383 while the comparison behind it already refuses 16383. A check on the accepted side closes that gap: a map of exactly 16383 entries has to be written and read back. That makes 32766 strings, which still fit the signed 16-bit count, whereas 16384 entries would make 32768 and would not.

The same argument holds for a single string. The packet header gives 16383 UTF-16 units as the longest string, because the byte length is read back as a signed 16-bit number, and 16383 units take 32766 bytes. The unit matters as much as the number. A text of 16383 euro signs has 16383 units but 49149 bytes of UTF-8, so a length check that counted UTF-8 bytes would refuse it wrongly. A plain ASCII text cannot expose that mistake, since its UTF-8 bytes and its UTF-16 units are equal in number.

Characters outside the basic plane show the opposite mistake. Each takes two units, so 8191 of them plus one "x" come to exactly 16383 units and must be accepted, while 8192 of them come to 16384 and must be refused. A writer that counted characters would see only 8192 and let the second text through, producing a length field that reads back as negative. I put this refusal beside the accepted cases, because the two together show which quantity is being limited.

Each long text serves once as a value and once as a key, since both go through a length field. I compare the complete entry list after reading, and the picture bytes as well, because a picture that comes back intact shows that the reader finished at the right offset. For the entry lists I use EXPECT_TRUE on an equality rather than EXPECT_EQ, since a failure would otherwise print very long texts. I write 16383 as a literal instead of using Packet::kMaxStringUnits, so that a changed constant makes the test fail rather than move along with it.

For pictures, the table of refusals has entries at the limit, but those are broken on purpose: the PNG ends in "damaged picture data" and the WebP in "libwebp failed". They show that the size check lets 1024 through, not that such a picture becomes a creature. Whole pictures of 1024 x 1 and 1 x 1024 in both formats settle that. I prefer these thin shapes to a full 1024 x 1024 square because they reach the limit on each side separately and stay cheap to encode and decode. Checking the texture's width and height also catches swapped dimensions, which a square would hide.

The table also has a PNG of 1025 x 1, which exceeds the limit in width only. If the height comparison were missing for PNG, that entry would still pass. The new entries are a PNG of 1 x 1025 and WebP headers of 1025 x 1 and 1 x 1025, all expecting the "larger than the 1024 pixels" reason. Matching that reason matters, because these files have incomplete or meaningless data and would probably be refused later anyway, for a different cause.

Taking one input through: the 1 x 1025 PNG is not tried by the present table, so a decoder that ignored height would draw no complaint from these entries. With the new entry, such a decoder would go on to the picture data and fail with some other text, and the match on the size message would report it. Similarly, a whole WebP of 1024 x 1 now has to yield a texture of width 1024 and height 1, so a comparison that used "at least" in place of "greater than" would fail at once.

The comment above the table says that pictures of exactly the limit's size fail later on their data. That is too broad once whole pictures of that side are shown to decode, so I narrow it to the two broken pictures in the table. No production code needs to move for any of this: the headers describe these limits as inclusive, and the tests only hold the code to that.

@@ -125,6 +125,34 @@
     auto refused = CreatureToBytes(picture, many);
     ASSERT_FALSE(refused.ok());
     EXPECT_NE(refused.error().message.find("16383"), std::string::npos);
+}
+
+TEST(CreatureRecord, StringsAndEntryCountsAtTheirLimitsRoundTrip) {
+    const auto repeated = [](std::string_view text, int times) {
+        std::string result;
+        for (int i = 0; i < times; ++i) result += text;
+        return result;
+    };
+    // Each text takes 16383 UTF-16 units, the most a length field can hold, but a different number
+    // of UTF-8 bytes: one a unit, three a unit, and four for every two units.
+    const std::string longest[] = {std::string(16383, 'x'), repeated("\xE2\x82\xAC", 16383),
+                                   repeated("\xF0\x9F\x90\x89", 8191) + "x"};
+    std::vector<Entries> maps;
+    for (const std::string& text : longest) maps.push_back(Entries{{"Facts", text}, {text, "v"}});
+    Entries& most = maps.emplace_back();
+    for (int i = 0; i < 16383; ++i) most.emplace_back("k" + std::to_string(i), "v");
+    const Bytes picture = {7, 8};
+    for (const Entries& entries : maps) {
+        auto bytes = CreatureToBytes(picture, StatsOf(entries));
+        ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+        auto record = ReadCreatureRecord(*bytes);
+        ASSERT_TRUE(record.ok()) << record.error().message;
+        // Not EXPECT_EQ, which would print the long texts on a failure.
+        EXPECT_TRUE(record->stats.entries() == entries);
+        EXPECT_EQ(record->picture, picture);
+    }
+    // Units are what counts, not characters: 8192 characters of two units each are one too many.
+    EXPECT_FALSE(CreatureToBytes(picture, StatsOf({{"Facts", repeated("\xF0\x9F\x90\x89", 8192)}})).ok());
 }
 
 TEST(CreatureRecord, ReadsOddLayouts) {
@@ -267,6 +295,21 @@
     EXPECT_FALSE(BytesToCreatureSynchronous(cut, 1).ok());
 }
 
+// The accepted side of the size limit, reached by the width and by the height alone.
+TEST(CreatureRecord, WholePicturesWithASideAtTheLimitDecode) {
+    constexpr int limit = WebPTextureLoader::kMaxCreaturePictureSide;
+    const std::pair<int, int> sizes[] = {{limit, 1}, {1, limit}};
+    for (const auto& [width, height] : sizes) {
+        for (const Bytes& picture : {fixtures::StripedPng(width, height), fixtures::StripedWebP(width, height)}) {
+            auto creature = BytesToCreatureSynchronous(CreatureToBytes(picture, StatsOf({{"Name", "A"}})).value(), 1);
+            ASSERT_TRUE(creature.ok()) << width << " x " << height << ": " << creature.error().message;
+            ASSERT_NE(creature->image_sprite, nullptr);
+            EXPECT_EQ(creature->image_sprite->texture()->width(), width);
+            EXPECT_EQ(creature->image_sprite->texture()->height(), height);
+        }
+    }
+}
+
 // Tiny pictures that claim huge sizes, as a careless host, a damaged save or a
 // peer may hand over: refused from the header, with memory near what a valid
 // small picture of the largest size takes (4 MiB of pixels).
@@ -278,14 +321,17 @@
         const char* reason;
     };
     // The limit applies to each side and not to the area: 1025 x 1 is refused though it has few
-    // pixels. The limit itself is allowed, so pictures of exactly that size pass the size check
-    // and fail later, on their data.
+    // pixels. The limit itself is allowed, so the two broken pictures of exactly that size pass
+    // the size check and fail later, on their data.
     const Case cases[] = {
         {"lossless WebP of 8192 x 8192 in 2.6 KB", fixtures::LosslessWebPClaiming(8192, 8192),
          "8192 x 8192 is larger than the 1024 pixels"},
         {"PNG header of 8192 x 8192, data cut short", fixtures::PngClaiming(8192, 8192),
          "8192 x 8192 is larger than the 1024 pixels"},
         {"PNG one pixel over the side", fixtures::PngClaiming(limit + 1, 1), "larger than the 1024 pixels"},
+        {"PNG one pixel over in height", fixtures::PngClaiming(1, limit + 1), "larger than the 1024 pixels"},
+        {"WebP one pixel over in width", fixtures::LosslessWebPClaiming(limit + 1, 1), "larger than the 1024 pixels"},
+        {"WebP one pixel over in height", fixtures::LosslessWebPClaiming(1, limit + 1), "larger than the 1024 pixels"},
         {"PNG at the limit, data cut short", fixtures::PngClaiming(limit, limit), "damaged picture data"},
         {"WebP at the limit, data missing", fixtures::LosslessWebPClaiming(limit, limit), "libwebp failed"},
         {"PNG whose eXIf chunk claims 256 MB", fixtures::PngWithChunkClaiming("eXIf", 0x10000000), "PNG: "},
